TestNetwork's setUp(true) reports success as soon as the ip command has accepted the request. The kernel marks the link as running slightly later, so a test that looks at the machine's networks straight afterwards can still find an interface without carrier. The header promises a link that has carrier. Bringing a network up should therefore finish only once ip no longer reports the interface as lacking carrier. The wait must be bounded: if carrier does not arrive in time, the caller should get an error text that names the interface. Taking a network down should behave as it does today.

At present setUp does one thing: it runs `ip link set` on m_name with `up` or `down` and returns whatever ip() returns. A null string therefore means that the kernel accepted the request. It does not mean that the link is usable. The header describes the network as one whose other end is up too, "so the link has carrier", and a caller of setUp(true) will naturally read success that way.

The gap comes from how Linux handles link state. Setting the administrative up flag is synchronous, but the running state is updated by deferred link-watch work in the kernel. For a short while after `ip link set` exits, an interface can be up and still not count as running. Discovery code that asks for running interfaces would skip it in that window. The discovery test calls setUp(false) and then setUp(true) on the same network and compares each result with an empty string, so the moment of return is exactly what such a test builds on.

Waiting inside setUp is better than leaving it to each test. The class already owns the interface name and the error convention, and the file comment says that the constructor stops at the first non-null result and leaves it in m_error. A wait that reports through the same kind of return value fits that chain. If the constructor finishes by calling setUp(true), as it probably does, a new network gets the same guarantee without further work.

For the check itself I want to ask ip again rather than read the state under /sys. A sysfs mount belongs to the network namespace in which it was mounted, so a process moved into a private namespace may see the wrong set of interfaces there unless the runner remounts it. QNetworkInterface would also answer the question, but it would make this support code depend on Qt Network, which none of its includes need now. `ip link show dev NAME` runs in the right namespace and uses the tool that the class already relies on.

The obstacle is that ip() discards standard output on success and returns only a null string. Its signature is declared in the header and has to stay. I therefore move its body into a file-local runIp with an optional output pointer, and let ip() call that with nullptr. Error texts are still built by the same lines, so existing callers of ip() get the same results, and the wait can read what the command printed.

The marker to look for is NO-CARRIER. iproute2 prints it among the interface flags when the interface is up but not running, which is precisely the state I want to wait out. Testing for `state UP` would be stricter than necessary, because the kernel also treats an interface in state UNKNOWN as running. Take an interface called qdt0 just after the up request. If the flags read `<NO-CARRIER,BROADCAST,MULTICAST,UP>`, the present setUp(true) has already returned a null string. With the wait it sleeps 20 ms, asks again, and returns the null string once the flags read `<BROADCAST,MULTICAST,UP,LOWER_UP>`.

The wait needs a limit, since carrier never comes if the other end of the pair is down. A test can cause that by calling ip() on the peer itself. Today setUp(true) succeeds in that case. With a limit of 5000 ms it returns `qdt0 has no carrier after 5000 ms` instead, which is the honest answer given what the header promises. The limit is generous because the state normally settles far sooner, and the first look happens before any sleep, so a link that is already running costs one extra ip call. If the show command itself fails, for instance because the interface has disappeared, its error text is returned at once instead of being retried.

setUp(false) must not wait, because an interface that is down has no carrier to expect. A failed `ip link set` must not lead to a wait either, as its own message is the useful one. Both cases return the result of the first call directly. The wait blocks the calling thread with QThread::msleep, which is acceptable here because setUp already runs its command through a blocking helper. The file comment should mention the wait, since it is part of what a successful return now means.

A test should pin down three things inside the isolated namespace. After setUp(true) returns a null string, an immediate look at the interface should find it running, without any retry in the test. After the peer is taken down through ip(), setUp(true) should return a text that contains the interface name and should not hang. Finally, setUp(false) should still return a null string while the peer is down, which shows that the down path does not depend on carrier.

@@ -3,12 +3,15 @@
  * success or an error text. The constructor chains its steps by stopping at the first non-null
  * result, which it leaves in m_error. m_made is set as soon as the pair exists, so remove deletes
  * it even after a later step failed, and only once. Nothing is changed unless
- * QD_TEST_ISOLATED_NETWORK is exactly "1".
+ * QD_TEST_ISOLATED_NETWORK is exactly "1". Bringing a network up also waits until its link has
+ * carrier, as the kernel reports that a little after ip has returned.
  */
 #include "testnetwork.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace qd::test {
 
@@ -18,7 +21,15 @@
     return qEnvironmentVariable("QD_TEST_ISOLATED_NETWORK") == QLatin1String("1");
 }
 
-QString ip(const QStringList &args)
+namespace {
+
+// How long bringing a link up may wait for its carrier, and the pause between two looks.
+constexpr int carrierTimeoutMs = 5000;
+constexpr int carrierPollMs = 20;
+
+// Does the work of ip(); on success also stores what the command printed in `output`, unless that
+// is null.
+QString runIp(const QStringList &args, QString *output)
 {
     QString program = QStandardPaths::findExecutable(QStringLiteral("ip"));
     if (program.isEmpty())
@@ -35,7 +46,37 @@
         return QStringLiteral("ip %1: %2")
             .arg(args.join(QLatin1Char(' ')), said.isEmpty() ? process.errorString() : said);
     }
+    if (output)
+        *output = QString::fromLocal8Bit(process.readAllStandardOutput());
     return QString();
+}
+
+// Waits until the interface `name`, already set up, has carrier; a null string once it has, else
+// why not.
+QString waitForCarrier(const QString &name)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        QString shown;
+        const QString error =
+            runIp({QStringLiteral("link"), QStringLiteral("show"), QStringLiteral("dev"), name}, &shown);
+        if (!error.isNull())
+            return error;
+        // ip shows this flag for an interface that is up but not running.
+        if (!shown.contains(QLatin1String("NO-CARRIER")))
+            return QString();
+        if (waited.hasExpired(carrierTimeoutMs))
+            return QStringLiteral("%1 has no carrier after %2 ms").arg(name).arg(carrierTimeoutMs);
+        QThread::msleep(carrierPollMs);
+    }
+}
+
+} // namespace
+
+QString ip(const QStringList &args)
+{
+    return runIp(args, nullptr);
 }
 
 TestNetwork::TestNetwork(const QString &name, const QString &cidr, bool namedBroadcast) : m_name(name)
@@ -71,8 +112,12 @@
 
 QString TestNetwork::setUp(bool up)
 {
-    return ip(
+    const QString error = ip(
         {QStringLiteral("link"), QStringLiteral("set"), m_name, up ? QStringLiteral("up") : QStringLiteral("down")});
+    // A link that is down has no carrier to wait for.
+    if (!up || !error.isNull())
+        return error;
+    return waitForCarrier(m_name);
 }
 
 void TestNetwork::remove()
